In `runApplication`, the conversation with another running instance is spread through the general start-up code. The whole switch over the hand-over outcome sits inline. What happens to files handed over later is set up in two separate stretches, with the first-paint benchmark hook and the termination request between them. A maintainer has to piece the rules together from distant lines. Separate both concerns from the start-up sequence, so that each can be read and changed in one place. Exit codes, alert texts and the treatment of handed-over files must stay as they are.

`runApplication` reads as the start-up sequence of the process, but a good part of it is about a different subject: the relation between this launch and another running instance. That subject appears in three stretches. First comes the switch over `instance.handOver(files)`, then the `filesReceived` connection right after `GlimraApp app` is made, and finally the `takesFilesNow` and `holdsFilesNow` predicates with the `quitCancelled` connection. The code behaves correctly. The weakness is structural.

The last two stretches are really one policy. `filesReceived` says what to do with handed files, `takesFilesNow` says whether they may be taken at all, `holdsFilesNow` says whether they must wait, and `quitCancelled` releases those that waited. `SingleInstance` asks the two predicates before it hands a message on, so none of these four pieces makes full sense without the others. Today the `FirstPaintExit` filter and `endOnRequest(termination)` sit between the connection and the predicates, although neither has anything to do with handed files.

The switch is a different kind of problem. It has four outcomes. Three of them end the launch with an exit code, and the fourth, `noInstance`, only breaks out so that start-up goes on. In effect it computes "an exit code, or none", but it does so through returns buried in the middle of a long function. I want that result to be a value, so I give the switch a function of its own, `exitCodeAfterHandOver`, which returns `std::optional<int>`. The caller then has a single line: return the code if there is one, otherwise go on to `instance.listen()`.

The trap in that shape is `delivered`, whose exit code is 0. If the function returned a plain `int` and the caller tested it for truth, a successful hand-over would look like "nothing to report", and the launch would come up as a second instance. With the optional, the condition in the `if` tests whether a value is present, not what the value is, so an optional holding 0 still ends the launch. A sentinel such as -1 would also work, but it would need a comment at the call that the type makes unnecessary.

Three outcomes show the equivalence. For `delivered`, the present code returns 0 directly from `runApplication`; in the new form the function yields an optional holding 0, the condition is true, and `runApplication` returns 0. For `refused`, the present code shows the alert through `giveUp` and returns its 1; the new form calls `giveUp` with the same two strings and passes on the same 1. For `noInstance`, the function yields `std::nullopt`, the condition is false, and execution reaches `instance.listen()` as it does now.

For the handed files I add `takeHandedFiles`, which receives the instance and the application and holds both connections and both predicates. I call it directly after `GlimraApp app` is constructed, where `filesReceived` is connected today. Calling it at the later position would also bring the pieces together, but it would delay the connection past the benchmark hook and `endOnRequest`. The early position keeps that connection where it is and only moves the predicates and the `quitCancelled` connection forward. All of it is still in place before `awaitFirstAnswer`, which may wait for the desktop's answer and is the first step after this wiring that plausibly lets events in.

Lifetimes need a check, because the lambdas now capture a reference parameter instead of a local object. Capturing `app` by reference refers to the `GlimraApp` that the parameter is bound to, not to the parameter itself, so the lambdas remain valid after `takeHandedFiles` returns. That object still lives in `runApplication`, exactly as before. The `filesReceived` connection also keeps `&app` as its context object, so it still goes away with the application.

I considered moving these rules into `SingleInstance` or `GlimraApp` instead. `SingleInstance` deliberately knows nothing about the application and exposes the two questions as `std::function` members, while tying `GlimraApp` to the socket would couple it to a concern its tests do not need. The start-up code is the right owner of the wiring, so two local functions in the unnamed namespace are enough and no header has to change. The only new include is `<optional>`.

The comments travel with the code they explain. The remark about a second instance writing the same library stays beside the `refused` case, and the remark about files given back or held during a quit stays above the predicates. I shorten the enumerator names inside the switch with a local alias for `HandOver`, since the full qualification otherwise dominates each case label.

Because the new functions are local, a test can only pin this down from outside. The `GLIMRA_INSTANCE_SOCKET` variable lets a process-level test use a socket of its own: a second launch against a running instance should exit with 0 and not open a window, and a launch with no instance should come up normally. The first of these guards the optional-holding-zero case, which is the most likely thing to break in a later change. Handing over an empty list should still bring the main window forward, and a list with files should still reach `openFiles`.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "app/app_fonts.h"
@@ -74,6 +75,47 @@
   return 1;
 }
 
+// Offers the files to an instance already running. Gives the exit code when this launch is
+// over with that, none when it is to become the running instance itself.
+std::optional<int> exitCodeAfterHandOver(glimra::SingleInstance& instance,
+                                         const QStringList& files) {
+  using HandOver = glimra::SingleInstance::HandOver;
+  switch (instance.handOver(files)) {
+    case HandOver::delivered:
+      return 0;
+    case HandOver::refused:
+      // A second instance would write the same library as the first: this launch gives up
+      // instead, and says so.
+      return giveUp(QStringLiteral("Glimra is running but did not answer in time."),
+                    QStringLiteral("If the files do not open, open them from its window."));
+    case HandOver::stillEnding:
+      return giveUp(QStringLiteral("Glimra is still ending and did not close in time."),
+                    QStringLiteral("Open Glimra again once it has."));
+    case HandOver::noInstance:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Has the application open what later launches hand to the instance, as long as it may.
+void takeHandedFiles(glimra::SingleInstance& instance, glimra::GlimraApp& app) {
+  QObject::connect(&instance, &glimra::SingleInstance::filesReceived, &app,
+                   [&app](const QStringList& handed) {
+                     if (handed.isEmpty()) {
+                       app.delegate().reopenMainWindow();
+                     } else {
+                       app.openFiles(handed);
+                     }
+                   });
+  // Files handed over once the application has begun to end are given back to their launch,
+  // which starts on its own once this process is gone, rather than taken and dropped; those
+  // handed over while the quit asks wait for its answer.
+  instance.takesFilesNow = [&app] { return app.delegate().takesHandedFiles(); };
+  instance.holdsFilesNow = [&app] { return app.delegate().asksWhetherToQuit(); };
+  QObject::connect(&app.delegate(), &glimra::AppDelegate::quitCancelled, &instance,
+                   &glimra::SingleInstance::handOnHeldFiles);
+}
+
 int runApplication(int argc, char** argv) {
   QElapsedTimer started;
   started.start();
@@ -86,20 +128,7 @@
   const QStringList files = fileArguments(QApplication::arguments());
   glimra::SingleInstance instance(
       qEnvironmentVariable("GLIMRA_INSTANCE_SOCKET", glimra::SingleInstance::socketNameForUser()));
-  switch (instance.handOver(files)) {
-    case glimra::SingleInstance::HandOver::delivered:
-      return 0;
-    case glimra::SingleInstance::HandOver::refused:
-      // A second instance would write the same library as the first: this launch gives up
-      // instead, and says so.
-      return giveUp(QStringLiteral("Glimra is running but did not answer in time."),
-                    QStringLiteral("If the files do not open, open them from its window."));
-    case glimra::SingleInstance::HandOver::stillEnding:
-      return giveUp(QStringLiteral("Glimra is still ending and did not close in time."),
-                    QStringLiteral("Open Glimra again once it has."));
-    case glimra::SingleInstance::HandOver::noInstance:
-      break;
-  }
+  if (const std::optional<int> exitCode = exitCodeAfterHandOver(instance, files)) return *exitCode;
   instance.listen();
   // Ended by the session or a terminal, the application keeps an unsaved layout for the next
   // start and saves the library, asking nothing, rather than losing what changed. The deadline
@@ -116,26 +145,12 @@
   glimra::PortalColorSchemeSource colorScheme;
   glimra::DesktopAppearance appearance(colorScheme);
   glimra::GlimraApp app;
-  QObject::connect(&instance, &glimra::SingleInstance::filesReceived, &app,
-                   [&app](const QStringList& handed) {
-                     if (handed.isEmpty()) {
-                       app.delegate().reopenMainWindow();
-                     } else {
-                       app.openFiles(handed);
-                     }
-                   });
+  takeHandedFiles(instance, app);
   FirstPaintExit firstPaint(started);
   if (qEnvironmentVariableIsSet("GLIMRA_EXIT_AFTER_FIRST_PAINT")) {
     app.mainWindow().canvas()->installEventFilter(&firstPaint);
   }
   app.delegate().endOnRequest(termination);
-  // Files handed over once the application has begun to end are given back to their launch,
-  // which starts on its own once this process is gone, rather than taken and dropped; those
-  // handed over while the quit asks wait for its answer.
-  instance.takesFilesNow = [&app] { return app.delegate().takesHandedFiles(); };
-  instance.holdsFilesNow = [&app] { return app.delegate().asksWhetherToQuit(); };
-  QObject::connect(&app.delegate(), &glimra::AppDelegate::quitCancelled, &instance,
-                   &glimra::SingleInstance::handOnHeldFiles);
   // Building the window took long enough for the desktop to answer; a slow portal is waited
   // for a moment, not more.
   colorScheme.awaitFirstAnswer(std::chrono::milliseconds(250));
